The method channel tests can miss a wrong error answer. The check that the keychain status comes back as the integer -25293 runs only if the call throws, so that block passes without checking anything when the call returns a value. Refused arguments are compared as text that leaves out the error's details, and no handler failure without a message is tried. We want these error answers compared in full: code, message or its absence, and details. A call that ends in any other way must fail the test, because callers read the details.

The weak spot is the block that sends "channelError" and looks at the details. It calls `details.result()` inside a `try`, and its only expectation, that `e.details()` equals `ChannelValue(-25293)`, sits in the `catch` for `ChannelException`. Nothing follows the `result()` call inside the `try`. If that call returns normally, the block ends without having checked anything.

Suppose the "channelError" call were answered with a null success. Under the present lines, `details.result()` returns null, the `catch` is skipped and the block passes. Another check in the test probably compares the text of the same failure and would notice, but the block that exists to guard the details should not depend on that. With the new lines, the same answer reaches `ADD_FAILURE` and reports that the call was answered with the value null.

The table in the first test has a related gap. Each row goes through `call()`, which turns a failure into text, and that text holds the code and the message but not the details. The dispatcher is built with null details in its argument error. If a refusal came back with the right code and message but with the string "x" as details, the loop would still pass. A comparison against the whole error fails on that answer.

I could repair the block alone by adding a `FAIL()` after `details.result()`. That closes the silent pass, but it leaves the refusals without a details check, and the next error test would have to repeat the same `try` and `catch`. I prefer one helper, `expectError`, that sends the call, drains the loop, requires the task to be done, and then compares code, message and details separately. Comparing the three parts one by one also gives a readable failure, whereas gtest would probably print a whole `ChannelError` as raw bytes.

Another option is to append the details to the text that `call()` returns. That would touch every refused row of the table, and it would compare the status through its printed form. The existing expectation compares `ChannelValue` objects, whose kinds never convert into one another, so -25293 as an integer differs from -25293.0 as a double. I want to keep that strictness, so the helper compares `e.details()` with a `ChannelValue` directly, and `call()` stays as it is.

The helper has to treat every other ending as a failure. A returned value is reported through `ADD_FAILURE`. A `ChannelNotImplementedException` or a `CodecException` is not caught, so it leaves the helper and gtest fails the test. A call that is still pending stops at `ASSERT_TRUE(result.isDone())`, which works because the helper returns void. I read the value into a local string before `ADD_FAILURE`, so that an exception from `result()` cannot arise in the middle of building the failure message.

For the refusals, the expected error should be the same one the dispatcher is given. At present it is written inline where `notifications()` constructs the dispatcher. I move it into `argumentError()`, so the fixture and the new checks share one definition, with the same code, message and null details as before. The literal texts in the table stay, so a mistaken change to the shared error would still show up there.

After the loop I check one refusal for each of the three methods: an empty map for "clearAll", null for "setEnabled", and an integer `url` for "proxyForUrl". That covers one refusal by each of the shapes `none`, `exactMap` and `mapWith`. Repeating every refused row would add little, since the dispatcher answers all of them with the argument error it received at construction. The loop keeps checking the text of every row.

An error without a message needs its own case, because `ChannelError` holds the message as an optional and the wire form allows null there. The handler gains a "noMessage" branch that throws a `ChannelException` with the code "no_message", `std::nullopt` and the details "locked". `call()` should give "error no_message -" for it. That text alone cannot tell a missing message from a message that really is "-", so `expectError` also compares the optional with `std::nullopt`. An empty string in place of the missing message would fail both checks.

The new expectations follow from the channel's contract: a `ChannelException` thrown by a handler becomes that same error answer, and the method codec writes a missing message as null. The "bug" case keeps its text check only. The contract promises the code "error" and the exception's text for other exceptions, but it does not say what the details hold, so I do not pin them down. The change stays within the tests, and nothing in the channel itself has to move.

@@ -26,10 +26,14 @@
     co_return r;
 }
 
+// This error answers a call to a known method whose arguments do not fit the method's shape.
+ChannelError argumentError() {
+    return ChannelError{"INVALID_ARGUMENTS", "提醒参数无效", {}};
+}
+
 // A source of the notification channel's argument rules, answering what it was given.
 MethodDispatcher notifications() {
-    // This error answers a call to a known method whose arguments do not fit the method's shape.
-    MethodDispatcher d(ChannelError{"INVALID_ARGUMENTS", "提醒参数无效", {}});
+    MethodDispatcher d(argumentError());
     d.on("clearAll", ArgumentShape::none(),
          [](const ChannelValue&) { return reply(MethodReply::success()); });
     d.on("setEnabled", ArgumentShape::exactMap({{"enabled", ChannelType::Bool}}),
@@ -53,6 +57,26 @@
         return "error " + e.code() + " " + e.message().value_or("-");
     } catch (const ChannelNotImplementedException&) {
         return "not implemented";
+    }
+}
+
+// Sends one call and compares every part of the error that answers it, the details too, which the
+// text from call() leaves out. A call that ends in any other way fails the test.
+void expectError(MethodChannel& channel, const std::string& method, ChannelValue args,
+                 const ChannelError& expected) {
+    SCOPED_TRACE(method);
+    SharedTask<ChannelValue> result(channel.invokeMethod(method, std::move(args)));
+    drainPostedEvents();
+    ASSERT_TRUE(result.isDone());
+    // Only an error answer is caught; a not-implemented answer or a CodecException leaves the
+    // function and fails the test.
+    try {
+        const std::string value = result.result().debugString();
+        ADD_FAILURE() << "answered with the value " << value;
+    } catch (const ChannelException& e) {
+        EXPECT_EQ(e.code(), expected.code);
+        EXPECT_EQ(e.message(), expected.message);
+        EXPECT_EQ(e.details(), expected.details);
     }
 }
 
@@ -90,6 +114,12 @@
         SCOPED_TRACE(c.method);
         EXPECT_EQ(call(app, c.method, c.args), c.expected);
     }
+
+    // One refusal by each kind of shape, compared with the whole error the dispatcher was given:
+    // its details are null and must arrive as null.
+    expectError(app, "clearAll", ChannelMap{}, argumentError());
+    expectError(app, "setEnabled", {}, argumentError());
+    expectError(app, "proxyForUrl", ChannelMap{{"url", 5}}, argumentError());
 }
 
 TEST(MethodChannel, HandlerFailuresBecomeErrorAnswersAndBadRepliesAreRefused) {
@@ -98,6 +128,9 @@
     host.setMethodCallHandler([](MethodCall call) -> QCoro::Task<MethodReply> {
         if (call.method == "channelError") {
             throw ChannelException({"Unexpected security result code", "安全存储操作失败", -25293});
+        }
+        if (call.method == "noMessage") {
+            throw ChannelException({"no_message", std::nullopt, "locked"});
         }
         if (call.method == "bug") throw std::logic_error("handler bug");
         co_return MethodReply::success(call.arguments);
@@ -111,13 +144,13 @@
     // not a ChannelException, followed by its what() text.
     EXPECT_EQ(call(app, "bug", {}), "error error handler bug");
 
-    SharedTask<ChannelValue> details(app.invokeMethod("channelError"));
-    drainPostedEvents();
-    try {
-        details.result();
-    } catch (const ChannelException& e) {
-        EXPECT_EQ(e.details(), ChannelValue(-25293));  // the status stays an integer
-    }
+    // The status in the details stays an integer.
+    expectError(app, "channelError", {},
+                {"Unexpected security result code", "安全存储操作失败", -25293});
+    // call() prints "-" for a missing message; the second check shows that the message is really
+    // absent and not a text of its own.
+    EXPECT_EQ(call(app, "noMessage", {}), "error no_message -");
+    expectError(app, "noMessage", {}, {"no_message", std::nullopt, "locked"});
 
     // A reply that is not in the standard form fails the call with a codec error.
     messenger.host().setMessageHandler("raw", [](Bytes, ChannelReply r) { r.send(Bytes{0x02}); });
